Whole-buffer encryption encrypts all the data first and then goes over the entire ciphertext a second time for the HMAC, which is wasteful for large inputs. Encrypt and authenticate such data in a single pass, with the resulting message byte for byte the same.

In `encryptWithKeys`, one `cipher.run` call encrypts all of `wholeBlocks`, a second one encrypts the padded `last` block, and only then is `mac` created and fed `kHeaderSize + cipherSize` bytes in one `update`. When the message is larger than the processor's caches, the start of the ciphertext has probably been evicted by the time the HMAC reads it, so the same memory is fetched again. The benchmark calls `Encryptor::encrypt`, so this cost probably shows up there for large inputs.

I want to feed each piece of ciphertext to the HMAC right after it is encrypted. The header goes into `mac` first, because the tag covers it, then each piece, then the last block. For the piece size I take `kStreamChunkSize`, which is 1 MiB and a multiple of `kBlockSize`, so every `cipher.run` call still gets whole blocks. A second thread for the HMAC would also be possible, but it needs synchronisation that a simple loop avoids. CBC chaining across calls is not a new assumption: the present code already relies on it when the padded block follows the whole blocks.

Take 2,097,155 bytes of data, which is 2 MiB plus 3. Today the cipher runs over 2,097,152 bytes and then 16, and the HMAC afterwards reads 2,097,202 bytes at once. With the loop, the HMAC receives 34, 1,048,576, 1,048,576 and 16 bytes, which is the same sequence and the same total. For 3 bytes of data `wholeBlocks` is 0, so the loop body does not run and the HMAC receives 34 and then 16 bytes, the same 50 as today.

The last `mac.update` belongs after `OPENSSL_cleanse`, so that the plaintext in `last` does not stay around any longer than it does now. `std::min` needs `<algorithm>`, which also declares the `std::copy` already used here. A test should fix the header and compare the output with that of `encryptStream` for sizes 0, `kStreamChunkSize - 1`, `kStreamChunkSize` and `kStreamChunkSize + 1`, since an error at a piece boundary would appear there.

@@ -5,6 +5,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace RNCryptor {
@@ -44,10 +45,21 @@
     const auto head = headerBytes(header);
     std::copy(head.begin(), head.end(), out);
 
+    Hmac mac(keys.hmac);
+    // The tag covers the header and the ciphertext, everything before it.
+    mac.update(out, kHeaderSize);
+
     Cipher cipher(keys, header.iv.data(), true);
-    // Whole blocks go straight from the input; the partial tail is copied into `last`, padded from
-    // the tail on, and runs through the same Cipher after them.
-    cipher.run(out + kHeaderSize, bytesOf(data), wholeBlocks);
+    // Whole blocks go straight from the input, piece by piece, so that the MAC reads each piece of
+    // ciphertext right after it is written and the message is passed over once. The partial tail is
+    // copied into `last`, padded from the tail on, and runs through the same Cipher after them.
+    for (std::size_t done = 0; done < wholeBlocks;) {
+        const std::size_t piece = std::min(kStreamChunkSize, wholeBlocks - done);
+        unsigned char* pieceOut = out + kHeaderSize + done;
+        cipher.run(pieceOut, bytesOf(data) + done, piece);
+        mac.update(pieceOut, piece);
+        done += piece;
+    }
     unsigned char last[kBlockSize];
     const std::size_t tail = plainSize - wholeBlocks;
     std::memcpy(last, bytesOf(data) + wholeBlocks, tail);
@@ -56,9 +68,8 @@
     // `last` held plaintext, so it is wiped before leaving.
     OPENSSL_cleanse(last, sizeof last);
 
-    Hmac mac(keys.hmac);
-    // The tag covers the header and the ciphertext, everything before it.
-    mac.update(out, kHeaderSize + cipherSize);
+    // The padded block is the last of what the tag covers.
+    mac.update(out + kHeaderSize + wholeBlocks, kBlockSize);
     const MacTag tag = mac.final();
     std::copy(tag.begin(), tag.end(), out + kHeaderSize + cipherSize);
     return message;
